A part's look can say that the character is hurt, but the body picture ignores it: a hurt character gets exactly the same body as an unhurt one. In the picker the two cannot be told apart by their bodies.

Please make a hurt character's body show it, with a bandaged upper arm and a bloodied slash on the opposite side of the torso, over any outfit and high enough to be seen in a picker slot. Which arm is bandaged should vary between characters but stay fixed for each one. Otherwise a hurt character should keep the same clothes and colours, and bodies of unhurt characters must not change.

`PartLook` carries several flags read off the nickname, and `Paint` consults two of them at its end: `Bust` adds the corset and `Gen` adds the comm unit. `Hurt` sits beside them in the same struct, but neither the end of `Paint` nor the sleeve code in `PaintArms` looks at it. `DrawBody` receives the whole look, so the information already arrives and simply goes unused.

Take a look with `Hurt` set and `Bust` and `Gen` clear. Today `Paint` skips both extras and finishes, which gives the same picture as the look with `Hurt` clear. With the new behaviour the first look gets a dressing on one arm and a slash on the torso, while the second takes neither branch and comes out as before.

Position matters because a picker slot shows only the top 156 x 189 of the 160 x 375 body. A bandaged knee would be natural, but it would be lost there. `ShoulderY` is 88, so a dressing centred 46 below it lies at y 134 and, with a half height of 10, spans 124 to 144. The slash is centred 74 below the shoulder line, at y 162, and its spindle runs from about 155 to 168. Both fit within the slot's height.

The two marks belong at different depths in the drawing. The dressing is wound around the sleeve, so I paint it in `PaintArms` right after the upper arm and forearm are filled. Garments painted later can then overlap its inner edge just as they overlap the sleeve. The rolled cuff for bare forearms is a capsule that starts at `ShoulderY + 68`, and the dressing ends at `ShoulderY + 56`, so the two should stay apart unless the arm is much thicker than I expect.

The slash has to cut through whatever the character wears, so it must come after the garments. I also put it after the corset: a character with both `Bust` and `Hurt` would otherwise have the wound hidden under leather and show the bandage alone. The comm unit still comes last, so the existing comment that it lies over the corset stays true.

For the shape of the dressing I don't want to guess the arm's width from `ArmRadius`. Intersecting `UpperArm()`, grown by 1, with a wide box gives a band that follows the arm on both the male and the female figure and stands slightly proud of the sleeve. The winding lines and the stain are cut to the same grown arm, so none of them can spill onto the backdrop. The slash is cut to `Torso()` for the same reason.

`UpperArm()` describes one side only, the viewer's left, and the other side is its mirror about `Mid`. `FillPair` would bandage both arms, which isn't wanted, so a small lambda mirrors each piece only when the chosen side is the right one. Calling `MirrorX` on the finished intersections keeps the slanted windings and the stain together, instead of computing mirrored coordinates separately for each piece.

Choosing the side is where this could go wrong. The obvious way is one more roll of `m_dice`, but the file's opening comment warns that the order of rolls matters, and the painter probably still has rolls to make for some outfits after its constructor. An extra roll for everyone would change existing pictures, and a roll only for hurt characters would change their clothes compared with their unhurt version.

`Identity` is a hash of the nickname without its variant suffixes, so a hurt variant probably shares it with the plain one. I therefore seed a separate `Dice` from `Identity` with its own constant and store the result in `m_hurtSide`. That fixes the side for each character and leaves the sequence in `m_dice` untouched. A default member initialiser is enough, because `m_look` is a reference declared earlier in the class and is already bound when it runs. The opening comment says that all rolls come from `m_dice`, so it needs to mention this exception.

With a side of -1 the dressing goes on the viewer's left arm without mirroring, and the slash lies at `Mid` plus 0.55 of `WaistHalf`; for an illustrative `WaistHalf` of 24 that is x = 93.2. With a side of 1 the arm pieces are mirrored and the slash moves to x = 66.8. Its slant flips with the side as well, so it always rises outwards. Keeping the two marks on opposite sides stops them from crowding each other and lets each be recognised at slot size.

The colours are plain constants, a warm gauze and a dark red. The group's trim or glow would make the injury look like part of the uniform. For the slash I paint a soft stain first, then the dark opening, so the haze doesn't dull the cut. The stain on the gauze is translucent and soft-edged, so that it looks soaked in.

A test should draw the same look twice, with `Hurt` clear and set, and check that the pictures differ around the arm and the torso while the rows from y 200 down are identical. Doing this for a pirate as well as a few other roles would catch any disturbance of the clothing rolls. Trying several `Identity` values should show both arms in use, and drawing one look twice should give the same pixels. A look with `Bust` and `Hurt` together is worth its own case, because it pins the slash above the corset.

@@ -5,7 +5,7 @@
  * layers. The layer methods read m_style to pick colours and garments, and place them by the
  * measurements of one Figure, with y growing downwards. Later layers hide earlier ones, so the
  * order of calls is part of the drawing. The order of dice rolls matters too, since all of them
- * come from the same m_dice.
+ * come from the same m_dice; only the side of an injury has a source of its own.
  */
 #include "BodyArt.h"
 
@@ -26,6 +26,10 @@
 // show one unbroken suit.
 constexpr Colour Undersuit = Hex(0x232834);
 constexpr Colour MannequinTone = Hex(0x4a5670);
+// The dressing and the wounds of a hurt character. They do not follow the group's colours, so that
+// an injury is not taken for a part of the uniform.
+constexpr Colour Gauze = Hex(0xe4dccb);
+constexpr Colour Blood = Hex(0x8e2420);
 
 // The outfits a body can show; roles pick theirs, named characters get one by their hash.
 enum class Style {
@@ -140,6 +144,10 @@
         // corset.
         if (m_look.Bust)
             PaintCorset();
+        // The slash cuts through whatever is worn, the corset included. The bandage on the arm is
+        // painted with the sleeves in PaintArms.
+        if (m_look.Hurt)
+            PaintSlash();
         if (m_look.Gen)
             PaintCommUnit();
     }
@@ -339,6 +347,10 @@
         const bool bareForearms = m_style == Style::Pirate || m_style == Style::Overalls;
         FillPair(f.UpperArm(), sleeve, 6);
         FillPair(f.Forearm(), bareForearms ? m_skin : sleeve, 5);
+        // Wound over the sleeve but painted before the garments, which may overlap its inner edge
+        // as they do the sleeve's.
+        if (m_look.Hurt)
+            PaintBandage();
         if (bareForearms) {
             // Rolled sleeves at the elbow; pirates also wrap their wrists.
             FillPair(Capsule({f.Mid - f.ShoulderHalf - 5, f.ShoulderY + 68},
@@ -369,6 +381,47 @@
         FillPair(Ellipse(hand, f.ArmRadius * 0.68f, f.ArmRadius * 0.95f),
                  m_style == Style::Elite || m_style == Style::Mannequin ? Hex(0x39404e) : m_skin,
                  3);
+    }
+
+    // A dressing around one upper arm of a hurt character, with a stain soaking through. It spans
+    // ShoulderY + 36 to ShoulderY + 56, between the shoulder pieces and the rolled cuffs, and high
+    // enough to be seen in a picker slot.
+    void PaintBandage()
+    {
+        const Figure& f = m_figure;
+        // The pieces are built on the viewer's left, where the figure has its limbs, and mirrored
+        // when the other arm is the hurt one.
+        const auto onHurtArm = [&](const Shape& shape) {
+            return m_hurtSide < 0 ? shape : MirrorX(shape, f.Mid);
+        };
+        // Everything is cut to the arm grown by 1, so the gauze follows the arm of either figure
+        // and stands out a little from the sleeve. The box only has to be wider than the arm.
+        const Shape arm = Grow(f.UpperArm(), 1);
+        const Point at{f.Mid - f.ShoulderHalf - 3, f.ShoulderY + 46};
+        Fill(onHurtArm(Intersect(arm, RoundBox(at, 20, 10, 0))), Gauze, 4);
+        // The edges of the windings, tilted so that they look wound on.
+        for (const float dy : {-5.f, 0.f, 5.f})
+            m_canvas.Fill(onHurtArm(Intersect(arm, Capsule({at.X - 20, at.Y + dy - 1.5f},
+                                                           {at.X + 20, at.Y + dy + 1.5f}, 0.6f))),
+                          Darken(Gauze, 0.3f));
+        m_canvas.Fill(onHurtArm(Intersect(arm, Ellipse({at.X - 2, at.Y + 1}, 4.5f, 3.5f))), Blood,
+                      0.75f, 4);
+    }
+
+    // A cut through the clothes of a hurt character, on the side away from the bandaged arm.
+    void PaintSlash()
+    {
+        const Figure& f = m_figure;
+        const float side = -m_hurtSide;
+        const Point at{f.Mid + side * f.WaistHalf * 0.55f, f.ShoulderY + 74};
+        // Two tapering halves that are thickest where they meet. The cut rises outwards on
+        // either side.
+        const Shape slash =
+            Union(Capsule({at.X - side * 7, at.Y + 5}, at, 0.5f, 2),
+                  Capsule(at, {at.X + side * 8, at.Y - 6}, 2, 0.5f));
+        // The stain goes first, since its haze would dull the cut.
+        m_canvas.Fill(Intersect(f.Torso(), Grow(slash, 3)), Blood, 0.6f, 5);
+        m_canvas.Fill(Intersect(f.Torso(), slash), Darken(Blood, 0.6f));
     }
 
     // Lists every Style and has no default, so a new outfit needs a case here or it will show
@@ -1023,6 +1076,10 @@
     Style m_style;
     Colour m_cloth;
     Colour m_trim;
+    // The bandaged arm of a hurt character: -1 for the viewer's left, 1 for the right. It has dice
+    // of its own, because one more roll of m_dice would shift the later ones and change the
+    // clothes.
+    float m_hurtSide = Dice(m_look.Identity ^ 0xb1ddull).Below(2) ? 1.f : -1.f;
 };
 
 } // namespace
